The scene archive tests compare scenes and models as text, but that text is not a reliable stand-in for the data. Numbers are printed with six significant digits, so a coordinate that comes back slightly changed still compares equal. A node's owner and user data are printed as addresses, and the round-trip test then assumes that a null pointer prints as "0", which the standard does not promise. The text should differ whenever a printed float differs, and should not depend on how a library prints pointers. A test should also show that a vertex coordinate survives writing and reading exactly.

The round-trip test checks equality through strings. It flattens the scene before it is freed, flattens it again after the read, and compares the two. That only works if different data gives different text and equal data gives equal text. At present `materialText`, `modelText` and `nodeText` miss the first condition for floats, and `nodeText` puts the second at risk through its pointers.

The float problem comes from the default state of `std::ostringstream`. All three functions create a plain stream and print floats into it, and a fresh stream uses a precision of six significant digits. A `float` can need nine digits before its decimal form identifies it uniquely. A reader that changed the last few bits of a vertex, a colour or a sphere radius would therefore produce the same text as a correct one, and the comparison would accept it.

A concrete pair shows this. The literal `40.1f` is stored as roughly 40.0999985, and the next float above it is roughly 40.1000023. With six digits both print as 40.1, so two models that differ in exactly that coordinate have identical text. With nine digits they print as 40.0999985 and 40.1000023, and the difference is visible.

The pointer problem is in the `owner=` and `user=` parts of `nodeText`. They stream the raw pointers, and the test rewrites the value after each label to "0" in the lines taken before the read. The expected line then says `owner=0`, while the line from the read scene says whatever the library prints for a null pointer. That form is implementation-defined. Where null prints as "0" the lines match, but where it prints as "(nil)" the lines differ for every node, even though the archive was read correctly.

For the floats I set the precision once, in a small function that returns a prepared stream, and let all three text functions start from it. The value is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is defined as the number of digits that keeps distinct values distinct. I could set the precision inside `floats` instead, but the vertices and the sphere are streamed directly and would depend on whether `floats` had already run on the same stream. Hexadecimal floats would be exact as well, but they make a failed comparison much harder to read. Round numbers such as 12.5 keep their short form with nine digits.

For the pointers I print only whether they are set, which is what the same line already does for `action`. Nothing useful is lost, because an address cannot be compared across two scenes anyway, and the test only wants to know that owner and user data come back empty. The rewriting in the test then becomes uniform: for each of the three marks, a 1 in the expected line becomes a 0. The line for `root` goes from `owner=1 user=1 action=1` to zeros, and nodes without these values already print zeros. The check is as strict as before, since a read node with a leftover owner would print 1 and fail. The comment in `nodeText` that describes raw pointers has to change with it.

Higher precision makes the existing comparison stricter, so I have to consider whether it could fail on a correct program. The stored records use 32-bit floats for these fields, and a float written and read as its own bits returns unchanged. Derived numbers such as a sphere radius are the ones most likely to have many digits. The node record stores its plain fields, so I expect them to match to the last digit too; if the reader recomputed one by a different path, the sharper text would rightly expose it.

The new test should pin down both halves. First it places `40.1f` and then its upper neighbour into a node's `sphereRadius`, a vertex coordinate and a material colour, and requires the two texts to differ each time. These three cover the three text functions separately, so a plain stream returning to any of them is caught. I use a fixed pair rather than nudging whatever number is there, because a nudged zero becomes a denormal and tells little about rounding to six digits. Each number is put back afterwards, so the scene that gets written is not disturbed.

Second, the test leaves the neighbour in the first vertex of `root`, writes the archive, reads it into a fresh scene and compares the float directly as well as through the text. The direct comparison does not rely on the text at all. The expected text is taken after writing, for the reason the round-trip test already gives: the writer compacts each model's materials.

The includes need attention too. `std::nextafter` needs `<cmath>` and the digit count needs `<limits>`. The round-trip test also calls `std::malloc` and `std::free`, so I include `<cstdlib>` directly, rather than relying on another header to bring it in. Only the test's own text changes; the archive format and the program stay as they are.

@@ -4,10 +4,13 @@
 // refused without leaving anything behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +47,17 @@
   for (int i = 0; i < n; ++i) o << f[i] << ' ';
 }
 
+// The stream every text below is built in. A new stream prints six digits, which makes
+// neighbouring floats look alike; with max_digits10 different floats give different texts.
+std::ostringstream textStream() {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  return o;
+}
+
 std::string materialText(const QMaterial* m) {
   if (!m) return "none";
-  std::ostringstream o;
+  std::ostringstream o = textStream();
   o << m->flags << ' ';
   floats(o, m->color, 3);
   o << "tex=" << (m->texture ? m->texture->name : "-");
@@ -63,7 +74,7 @@
 // it.
 std::string modelText(const QModel3D* m) {
   if (!m) return "no model";
-  std::ostringstream o;
+  std::ostringstream o = textStream();
   o << "model " << m->kind << ' ' << m->flags << ' ' << m->vertexCount << 'v';
   for (int32_t i = 0; i < m->vertexCount; ++i) o << ' ' << m->vertices[i].x << ',' << m->vertices[i].y << ',' << m->vertices[i].z;
   for (int32_t p = 0; p < m->polygonCount; ++p) {
@@ -82,11 +93,11 @@
 
 // Everything a node is in the scene, with other nodes by pool index.
 std::string nodeText(gwNode* n) {
-  std::ostringstream o;
+  std::ostringstream o = textStream();
   // The queued and changed bits are masked out, since they tell of pending work and not of
   // content. box points at one of the node's own arrays, so it is reduced to which one: 0 own, 1
-  // model, 2 neither of these. owner and userData are printed as raw pointers, which a comparison
-  // across scenes has to rewrite first.
+  // model, 2 neither of these. owner, userData and action are reduced to whether they are set,
+  // since an address means nothing in another scene and null prints differently by library.
   o << n->name << " class=" << n->classType << " flags=" << (n->flags & ~(kGwNodeQueued | kGwNodeChanged))
     << " f2=" << n->flags2 << " zone=" << int(n->zoneId) << " prio=" << n->actionPriority
     << " box=" << (n->box == n->ownBox ? 0 : n->box == n->modelBox ? 1 : 2) << " boxes ";
@@ -98,7 +109,7 @@
   for (int i = 0; i < n->parentCount; ++i) o << ' ' << idx(n->parents[i]);
   o << " children";
   for (int i = 0; i < n->childCount; ++i) o << ' ' << idx(n->children[i]);
-  o << " owner=" << n->owner << " user=" << n->userData << " action=" << (n->action != nullptr);
+  o << " owner=" << (n->owner != nullptr) << " user=" << (n->userData != nullptr) << " action=" << (n->action != nullptr);
   o << " | " << modelText(n->model) << " | ";
   // classType decides what classData points to, so each cast holds just within its case. A class
   // without a case adds nothing to the text.
@@ -309,15 +320,12 @@
   ASSERT_EQ(gClsReadArchive("scene.qbd"), 0) << qErrBuffer;
   // What the file never carries comes back empty: user data, owner, callback.
   for (std::string& line : before) {
-    for (const char* from : {"owner=", "user="}) {
-      const size_t at = line.find(from);
-      // Replaces from the label up to the next space, so a pointer printed as "owner=0x..."
-      // becomes "owner=0", the text expected for null. Nodes that had no owner or user data keep
-      // their text.
-      if (at != std::string::npos) line.replace(at, line.find(' ', at) - at, std::string(from) + "0");
-    }
-    const size_t at = line.find("action=1");
-    if (at != std::string::npos) line.replace(at, 8, "action=0");
+    for (const char* mark : {" owner=1", " user=1", " action=1"}) {
+      const size_t at = line.find(mark);
+      // Turns the 1 at the end of the mark into 0. Nodes that had none of the three keep their
+      // text.
+      if (at != std::string::npos) line[at + std::strlen(mark) - 1] = '0';
+    }
   }
   EXPECT_EQ(sceneText(), before);
   EXPECT_GT(gClsArchiveGetTimeStamp(), 0u);
@@ -332,6 +340,39 @@
   gwNode* rootRead = gwListFindByName(kGwListAll, "root");
   ASSERT_NE(rootRead, nullptr);
   EXPECT_NE(gwNodeCopyTree(rootRead, 1, 0), nullptr);
+}
+
+// Two neighbouring floats that six digits print alike: the texts tell them
+// apart, and the archive brings back the very one that was written.
+TEST_F(SceneArchive, NeighbouringFloatsStayApartInTextAndFile) {
+  build();
+  const float value = 40.1f;
+  const float next = std::nextafter(value, 41.0f);
+  // Takes the text with each of the two in place, then puts the old number back.
+  const auto toldApart = [&](float& f, const std::function<std::string()>& text) {
+    const float was = f;
+    f = value;
+    const std::string atValue = text();
+    f = next;
+    const std::string atNext = text();
+    f = was;
+    return atValue != atNext;
+  };
+  QMaterial* material = root->model->polygons[0].layerMaterials[0];
+  EXPECT_TRUE(toldApart(root->sphereRadius, [&] { return nodeText(root); }));
+  EXPECT_TRUE(toldApart(root->model->vertices[0].x, [&] { return modelText(root->model); }));
+  EXPECT_TRUE(toldApart(material->color[0], [&] { return materialText(material); }));
+
+  root->model->vertices[0].x = next;
+  ASSERT_EQ(gClsWriteArchive("scene.qbd"), 0);
+  // Taken after writing: the writer compacts the model's materials.
+  const std::string written = modelText(root->model);
+  freshScene();
+  ASSERT_EQ(gClsReadArchive("scene.qbd"), 0);
+  gwNode* rootRead = gwListFindByName(kGwListAll, "root");
+  ASSERT_NE(rootRead, nullptr);
+  EXPECT_EQ(rootRead->model->vertices[0].x, next);
+  EXPECT_EQ(modelText(rootRead->model), written);
 }
 
 TEST_F(SceneArchive, TexturesResolveByNameIntoAnExistingDirectory) {
